The tests for the text helpers leave several documented promises unchecked. The version number helpers have no tests, although version numbers become folder names and their order decides what counts as older or newer. Please cover which texts count as version numbers, how two of them are ordered, and that there is no order when either text is not one. Also pin the message that the slash helpers throw for an empty name, and check that valid characters right beside the invalid UTF-8 ranges survive both UTF-8 helpers. The helpers' behaviour must not change.

The opening comment lists what these tests are for: trailing slashes, the JSON envelope, UTF-8 to wide strings and the repair of invalid UTF-8. `TLUtility` also declares `isVersionNumber` and `compareVersionNumbers`, and neither has a test here. Their contract is detailed, because version numbers become folder names and the comparison must never call a text older or newer when it is not a version number. A slip in either helper would pass this suite today.

Two smaller gaps have the same cause, which is that the tests check less than the header promises. The slash helpers are documented to throw `std::invalid_argument("folderName")`, but the `EXPECT_THROW` checks only look at the type. The UTF-8 tests try ordinary characters and broken sequences, but not the valid code points that sit directly against a forbidden range. That border is where an off-by-one in a decoder would show.

I treat this as one piece of work: bring the tests level with the documented behaviour. Every expected value has to follow from the header or from checks that already stand, because no helper changes. Where the wording leaves a case open, I would rather leave it out than freeze a guess. A version made of a single group, such as "4", is one of these. It is probably accepted, but the header speaks of groups separated by dots and gives no such example, so I do not assert it.

For `isVersionNumber`, a list of accepted texts and a list of rejected ones is enough. "2.1.0" and "4.10" must pass. "", "." and ".." must fail because the header names them, and "1..0" must fail because the separator is a single dot. A dot at either end separates nothing, so ".1" and "1." belong with the rejected texts. A letter, a blank, a sign, a comma or a slash is another character and fails too. I also want a NUL byte after "2.1", built with an explicit length, since a helper that went through a C string would stop early and accept it.

The comparison promises only a sign: negative, zero or positive. Expecting exactly -1 or 1 would tie the test to one implementation, so a small lambda, `signOf`, reduces the result before it is compared. Each pair is also compared with its arguments swapped, and the expected sign is negated. That catches a helper that handles a missing part correctly on one side only, without doubling the table.

The pairs each aim at a likely mistake. "4.9" against "4.10" must be negative, whereas comparing the texts character by character would put "4.10" first because '1' sorts before '9'. "4.2" and "4.2.0" must give zero, since a missing part reads as 0. "4.02" and "4.2" must also give zero, since parts are read as numbers. "2.9.9" against "10.0" checks that the first part decides, and "4.2" against "4.2.1" checks that an extra non-zero part still counts.

The header says that parts may have any length, so one pair must go beyond a 64-bit integer. I pick "1.18446744073709551615" and "1.18446744073709551616", the largest unsigned 64-bit value and the number after it. An implementation that wraps would read the second as 0 and reverse the order, one that saturates would call them equal, and one that converts through `std::stoull` would throw. The correct answer is negative, so this single pair exposes all three.

When either text is not a version number, the result must be `nullopt`. I check a bad text on the left, on the right and on both sides. The last form matters because a shortcut for identical texts could return 0 for ".." against "..", which would give an order to something that has none. For the valid pairs I assert that both optionals hold a value before reading them, so a wrong `nullopt` fails cleanly and is never dereferenced.

For the exception message I keep both `EXPECT_THROW` checks and add a lambda that calls a helper with "" and returns the text of the caught `std::invalid_argument`. Today a helper that threw `std::invalid_argument("")` would pass; with the new checks the comparison with "folderName" fails. If nothing is thrown, the lambda returns a different text, so that case cannot slip through either. One lambda taking a function pointer serves both helpers, as each takes and returns a `std::string` by value.

On the UTF-8 side, the surrogate ED A0 80 is already expected to break into three U+FFFD. Its neighbour ED 9F BF is U+D7FF, which is valid, and EE 80 80 is U+E000 on the other side. F4 8F BF BF is U+10FFFF, the last valid code point. The smallest characters of each length matter as well, because an overlong check that is too strict would reject them: C2 80, E0 A0 80 and F0 90 80 80. `toValidUtf8` must return all of these unchanged. For `utf8_to_wstring` I use the same sequences except C2 80, because U+0080 is a control character and awkward to spell as a universal character name in a wide literal.

The rest is upkeep. The opening comment has to mention version numbers, and the statement that most tests loop over a table becomes true, since both new tests loop over their inputs. The new code names `std::optional`, so `<optional>` is needed, and `<string>` should be included directly because these tests construct `std::string` themselves. The rest keeps to the style in place, with local case tables and `SCOPED_TRACE` naming the input that fails.

@@ -1,14 +1,16 @@
 /*
  * Tests TLUtility's string helpers: removing and appending a trailing slash, the compact JSON
- * envelope sent to the page, UTF-8 to wide-string conversion, and repair of invalid UTF-8. Most
- * tests loop over a table of cases under SCOPED_TRACE, so a failure names its input. The tests
- * share no state.
+ * envelope sent to the page, UTF-8 to wide-string conversion, repair of invalid UTF-8, and
+ * recognising and ordering version numbers. Most tests loop over a table of cases under
+ * SCOPED_TRACE, so a failure names its input. The tests share no state.
  */
 #include "TLUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 TEST(TLUtilityTest, FolderSlashes) {
   struct Case {
@@ -33,6 +35,17 @@
   // Empty input throws instead of giving back "" or "/".
   EXPECT_THROW(TLUtility::removeTrailingSlash(""), std::invalid_argument);
   EXPECT_THROW(TLUtility::checkAndAppendSlash(""), std::invalid_argument);
+  // The exception's text is the name of the parameter that was empty.
+  const auto messageForEmpty = [](std::string (*helper)(std::string)) -> std::string {
+    try {
+      helper("");
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(messageForEmpty(&TLUtility::removeTrailingSlash), "folderName");
+  EXPECT_EQ(messageForEmpty(&TLUtility::checkAndAppendSlash), "folderName");
 }
 
 // Fails if page messages stop being compact, key-ordered, one-line JSON with UTF-8 passed through.
@@ -59,6 +72,10 @@
 TEST(TLUtilityTest, Utf8ToWide) {
   EXPECT_EQ(TLUtility::utf8_to_wstring(""), L"");
   EXPECT_EQ(TLUtility::utf8_to_wstring("Caf\xC3\xA9 \xF0\x9F\x98\x80"), L"Caf\u00E9 \U0001F600");
+  // Valid neighbours of the forbidden ranges: the lowest three- and four-byte characters, then
+  // the code points on either side of the surrogates and the last one, U+10FFFF.
+  EXPECT_EQ(TLUtility::utf8_to_wstring("\xE0\xA0\x80\xF0\x90\x80\x80"), L"\u0800\U00010000");
+  EXPECT_EQ(TLUtility::utf8_to_wstring("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), L"\uD7FF\uE000\U0010FFFF");
   // Broken sequences become U+FFFD; nothing is read past the end.
   EXPECT_EQ(TLUtility::utf8_to_wstring("a\xC3"), L"a\uFFFD");
   // Overlong and surrogate sequences give one U+FFFD per byte, so C0 AF yields two and ED A0 80
@@ -83,6 +100,8 @@
       {"ASCII", "Remote Video - Ann:512", "Remote Video - Ann:512"},
       {"two to four bytes", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"U+FFFD itself", kBad, kBad},
+      {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"range edges", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       {"a Latin-1 name", "Jos\xE9", "Jos" + kBad},
       {"stray continuation", "a\x80z", "a" + kBad + "z"},
       {"cut at the end", "ab\xE2\x82", "ab" + kBad + kBad},
@@ -98,3 +117,52 @@
     EXPECT_EQ(TLUtility::toValidUtf8(c.in), c.out);
   }
 }
+
+TEST(TLUtilityTest, VersionNumberIsDigitsBetweenSingleDots) {
+  for (const char* good : {"2.1.0", "4.10", "0.0.1", "1.18446744073709551616"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(TLUtility::isVersionNumber(good));
+  }
+  for (const char* bad : {"", ".", "..", ".1", "1.", "1..0", "v2.1", "2.1a", "2.1 ", "-1.0", "2,1", "2.1/"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TLUtility::isVersionNumber(bad));
+  }
+  // A NUL byte is another character, not the end of the text.
+  EXPECT_FALSE(TLUtility::isVersionNumber(std::string("2.1\0", 4)));
+}
+
+TEST(TLUtilityTest, VersionNumbersCompareByNumericParts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  // The last pair is 2^64 - 1 and 2^64, so parts that are cut to 64 bits come out wrong.
+  const Case cases[] = {
+      {"2.1.0", "2.1.0", 0},
+      {"4.2", "4.2.0", 0},
+      {"4.02", "4.2", 0},
+      {"4.9", "4.10", -1},
+      {"2.9.9", "10.0", -1},
+      {"4.2", "4.2.1", -1},
+      {"1.18446744073709551615", "1.18446744073709551616", -1},
+  };
+  // Only the sign of the result is promised, not its size.
+  const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const std::optional<int> forward = TLUtility::compareVersionNumbers(c.a, c.b);
+    const std::optional<int> backward = TLUtility::compareVersionNumbers(c.b, c.a);
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_TRUE(backward.has_value());
+    EXPECT_EQ(signOf(*forward), c.sign);
+    EXPECT_EQ(signOf(*backward), -c.sign);
+  }
+  // A text that is no version number has no order, not even against itself.
+  for (const char* bad : {"", "..", "2.1a"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TLUtility::compareVersionNumbers(bad, "2.1").has_value());
+    EXPECT_FALSE(TLUtility::compareVersionNumbers("2.1", bad).has_value());
+    EXPECT_FALSE(TLUtility::compareVersionNumbers(bad, bad).has_value());
+  }
+}
